Posting an edit that leaves the row's values exactly as they were is logged as a modification, although nothing differs from the last merge. The change count then goes up, and the row lands in the net changes. Such a post should leave the change log as it was, with no net change and nothing to undo. If it is all that was posted, undoing should report that there was nothing to undo.

The change log promises net changes, but Modified does not check for one when the row has no entry yet. If row->changeKey is 0, it calls Add with Change::Modify without comparing old with row->v. The comparison with the original comes only further down, for a row that already has an entry. So a post that changes nothing creates an entry whose original equals the current values, which is exactly the state the later branch exists to erase.

Take an unlogged row holding "A" that is posted again as "A". Today the first such post adds an entry, so Count returns 1. A second identical post finds that entry, sees that its original equals row->v and erases it, so Count drops back to 0. The result flips with the number of empty posts, which is plainly wrong. With the comparison made first, Count stays 0 after both posts. Going from "A" to "B" still adds one entry with original "A", and going back to "A" still erases it.

I put the check at the top of Modified, before the undo step is appended, rather than only around the Add call. Guarding Add alone would correct the count, but it would keep a step that restores values the row already has, together with a copy of them. Undo would also return true after nothing but empty posts, while its contract is to return false when there was nothing to undo. CancelUpdates in the dataset returns as soon as Undo gives false, so after only empty posts it now stops there. That is a visible difference, and I think it is the right one, because no row has anything to take back.

Returning early is also safe for a row that has an entry. If old equals row->v, this post has not moved the values, so whatever the entry said before the call is still true. A row with original "A" that now holds "B" and is posted as "B" again keeps its Modify entry, and an inserted row keeps its Insert entry. One small consequence concerns order: if an empty post precedes a real one, the row's key is now taken at the real one, which fits the documented order of first change. The comment at the top says that Modified always appends a step, so it has to be corrected. The comment on the erase can also state why a match there means that the values have just come back.

A test should post equal values once and twice on an unlogged row, and expect Count to be 0 and Undo to return false each time. It should also repeat "B" on a row changed from "A" to "B", expect the single entry to keep original "A", and check that Undo brings "A" back. Whether the dataset already filters out some unchanged posts before it calls Modified still has to be checked, but the log should not depend on that.

@@ -2,7 +2,9 @@
  * Keeps two records of the edits to the rows: a map of net changes and a list of steps for
  * undoing. A row holds the key of its map entry in changeKey, so entry and key must be set and
  * cleared together. Inserted, Modified and Deleted append a step and then fold it into the net
- * change; Undo walks the steps backwards and ends in Clear.
+ * change; a Modified that leaves the values as they were touches neither record. So a Modify
+ * entry always has an original that differs from the values of its row. Undo walks the steps
+ * backwards and ends in Clear.
  */
 #include "data/ChangeLog.h"
 
@@ -23,14 +25,19 @@
 }
 
 void ChangeLog::Modified(const RowPtr& row, const Values& old) {
+  // An edit can be posted with the values it started from. That is no net change and leaves
+  // nothing to undo; an entry that the row already has stays right, as the values did not move.
+  if (old == row->v) return;
+
   undo_.push_back({UndoStep::Modified, row, -1, old});
   if (row->changeKey == 0) {
     Add(Change::Modify, row, old);
     return;
   }
   auto it = changes_.find(row->changeKey);
-  // With original "A", edits to "B" and back to "A" end here; an inserted row keeps its entry
-  // whatever its values.
+  // The values of a Modify entry differed from its original until this post, so a match means
+  // that they have just come back: with original "A", edits to "B" and back to "A" end here.
+  // An inserted row keeps its entry whatever its values.
   if (it != changes_.end() && it->second.op == Change::Modify && it->second.original == row->v) {
     changes_.erase(it);  // back to the merged values: no net change
     row->changeKey = 0;
